The split tests spend much of their time waiting. The workflow test starts part 2 only when part 1 has finished, and part 3 only after part 2, although the parts are independent and each is given just two threads. The stop-request test pauses for a fixed time between its first and second signal, and both it and the stand-in sieve poll coarsely. Please make these two tests finish sooner on a machine with spare cores. Every part's exit status must still be checked, and a failing part's messages must still appear.

The largest avoidable wait is in split_workflow. Its loop calls run_program for parts 1, 2 and 3 in turn, and run_program returns only when its child has ended. Each part gets `-t 2`, so at most about two cores are busy with sieving, however many the machine has. The elapsed time is therefore the sum of the three parts, where it could be close to that of the slowest one.

The parts are meant to be independent. The comment above the test says that the engine tests run them through Slurm and GNU parallel, and the apply step reads each part's factors from its own directory, `part-1` to `part-3`. Running them side by side is therefore a supported use, and arguably closer to real use than a strict sequence. They share `sieve.txt` as input, which they should only read, since the apply step still needs it afterwards.

I could start three threads that each call run_program, but I would then depend on that helper being safe to call concurrently. Its header promises nothing about that, and pipe descriptors inherited by a sibling child could delay end of file. A single bash child avoids the question: it starts the three parts in the background, keeps their process ids and waits for each. The stop-request test already drives corvane-split from bash with `&` and `wait`, so the technique is not new here. I pass the two binaries as positional parameters, so the script needs no quoting of paths.

A bare `wait` would return 0 even if a part had failed, so the script waits for each process id and prints its status. When all parts succeed, standard output is `0`, `0`, `0`, one per line. If part 2 exits with 3, the old loop stops at part 2 with a mismatch of 3 against 0. The new check compares `0`, `3`, `0` with three zeros, which also shows which part failed. The parts' own standard output goes to standard error, so it cannot mix with the statuses, and the messages of all three are attached to a failure, possibly interleaved.

The time limit needs care. `here` probably allows 120 seconds per run, which is also the default in run_options, and one child now covers three parts. On a machine with a single core the parts may take as long together as they did in turn, so I give the script 360 seconds. I also check the shell's own exit status, so that a timeout is reported as such. The single run stays ahead of the parts: it is given no `-t`, so it probably chooses its own thread count, and overlapping it might gain little.

The stop-request test has a smaller but certain wait. After TERM it always sleeps 0.2 seconds before it sends INT and HUP, presumably so that TERM reaches the sieve first. The stand-in sieve's loop already watches `../signals.txt`, so the arrival of TERM can be observed directly. Suppose the stand-in records TERM 30 milliseconds after the kill. Today INT still leaves no earlier than 200 milliseconds after it, whereas polling every 10 milliseconds sends it at roughly 40. On a loaded machine where recording takes 300 milliseconds, today's INT leaves before TERM is recorded, while the new script waits for it.

That wait must have a bound. If corvane-split lost TERM, an endless loop would end only in the 60-second timeout and say little. After 1000 tries, at least 10 seconds, the script sends INT and HUP anyway, so the test can still fail on what the sieve recorded.

Bash runs a trap only after the current foreground command ends, so the stand-in's 0.05-second sleeps also delay the recording of TERM and the noticing of `sent`. I shorten them to 0.01 seconds and raise the count from 1200 to 6000, which keeps the nominal limit of 60 seconds. The final `sleep 0.5` stays: it is the window in which a wrongly forwarded second signal would show up, and no file can announce that a signal will not come.

@@ -36,7 +36,7 @@
            touch ../started
            # Until the test has sent all its signals, then long enough for a
            # second one passed on to arrive.
-           for i in $(seq 1200); do sleep 0.05; [ -e ../signals.txt ] && [ -e ../sent ] && break; done
+           for i in $(seq 6000); do sleep 0.01; [ -e ../signals.txt ] && [ -e ../sent ] && break; done
            sleep 0.5 ;;
 esac
 )sh";
@@ -214,8 +214,12 @@
   // Three stop requests for the part; the sieve must see one termination.
   std::string script = std::string(CORVANE_SPLIT_BIN) +
                        " 3 1000 3 --run 1 -c ./fake-sieve & part=$!\n"
-                       "until [ -e started ]; do sleep 0.05; done\n"
-                       "kill -TERM $part; sleep 0.2; kill -INT $part; kill -HUP $part; touch sent\n"
+                       "until [ -e started ]; do sleep 0.01; done\n"
+                       "kill -TERM $part\n"
+                       // The others follow once the sieve has recorded the first; the
+                       // bound lets a lost one fail the checks below, not the time limit.
+                       "for i in $(seq 1000); do [ -e signals.txt ] && break; sleep 0.01; done\n"
+                       "kill -INT $part; kill -HUP $part; touch sent\n"
                        "wait $part\n";
   program_result result = run_program("/bin/bash", {"-c", script}, {dir.path, {"FAKE_SIEVE=signals"}, {}, 60});
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -223,7 +227,18 @@
   EXPECT_FALSE(file_exists(dir.file("part-1/done")));
 }
 
-// The whole workflow with the real sieve: parts run one after the other
+// Runs the three parts of the workflow at the same time, then prints the
+// exit status of each, in order. $1 is corvane-split, $2 the sieve; what the
+// parts print goes to standard error, away from the statuses.
+const char parts_at_once[] = R"sh(pids=()
+for part in 1 2 3; do
+  "$1" 3 300000 3 --run $part -c "$2" -- -t 2 >&2 &
+  pids+=($!)
+done
+for pid in "${pids[@]}"; do wait $pid; echo $?; done
+)sh";
+
+// The whole workflow with the real sieve: parts run at the same time
 // (the engine tests under tests/recipes run them through Slurm and GNU
 // parallel), then corvane-apply, against one run over the whole range.
 TEST(split_workflow, parts_and_apply_equal_a_single_run) {
@@ -235,12 +250,11 @@
                         here)
                 .exit_status,
             0);
-  for (int part = 1; part <= 3; part++) {
-    program_result run = run_program(
-        CORVANE_SPLIT_BIN, {"3", "300000", "3", "--run", std::to_string(part), "-c", CORVANE_BIN, "--", "-t", "2"},
-        here);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-  }
+  // Time enough for the three parts even where one core has to run them all.
+  program_result parts = run_program("/bin/bash", {"-c", parts_at_once, "parts", CORVANE_SPLIT_BIN, CORVANE_BIN},
+                                     {dir.path, {}, {}, 360});
+  ASSERT_EQ(parts.exit_status, 0) << parts.err;
+  ASSERT_EQ(parts.out, "0\n0\n0\n") << parts.err;
   ASSERT_EQ(run_program(CORVANE_SPLIT_BIN, {"3", "300000", "3", "--status"}, here).exit_status, 0);
   program_result applied = run_program(
       CORVANE_APPLY_BIN,
